On a stereo stand the tube optic accepts any whole number from 1 to "NoOfPos" as a zoom position. A zoom with click stops has only a few of those magnifications, so a program can select, and get a magnification for, a setting the stand does not have.

Let the operational data section list the stops in thousandths in an optional entry "ZoomStops", for example 800,1000,1250. Other positions are then refused as out-of-range ones are. Without a server, a stored current position that is not a stop reads as the nearest stop. Data files without a usable list behave as before.

On a stereo stand a position is not an index into a short table but the zoom magnification itself, in thousandths. The one test a position has to pass is InRange, which accepts everything from 1 to PositionCount. That suits a numbered changer, where each number up to the count is a real place. For a zoom it only sets an upper limit and says nothing about which magnifications in between exist.

A zoom with click stops shows the gap. Suppose the stand stops at 800, 1000, 1250, 1600 and 2000 and "NoOfPos" is 8000. TopSetCurrentPos with 1300 passes the test today, so the number goes to the server or into "CurrentPos", and the call returns 1300 as a success. TopGetMag accepts the same number, and TopGetPositionType reports type 1 for it. All three calls treat a setting of 1.3 as real, although the zoom can only stand at 1.25 or 1.6.

The file has no way to state the stops, so the information has to come from configuration. The operational data section is the natural place, since "CurrentPos" is already read from there and the range comes from the data file too. I use one optional entry, "ZoomStops", holding positions in the same thousandths that callers pass. A list suits this better than a step width, because the gaps in the example are 200, 250, 350 and 400, and no single step describes them.

One alternative is to reuse the "Pos<n>" entries and number the stops from 1. That would change what a position means on a stereo stand: 2000 would no longer be 2.0 but an index. Programs already set a zoom with numbers such as 2000 and expect the same number back, so the meaning of a position has to stay. The list only narrows which of those numbers are accepted.

Another alternative is to round a requested position to the nearest stop in TopSetCurrentPos. I decide against it because that function returns the requested position on success. With rounding it would either return a number that was not set, or a number the caller did not ask for. Refusing is clearer, and a refusal already exists: kErrBadParameter with -1. A number between two stops now gets the same answer as one above "NoOfPos".

The test itself goes into a new helper, IsPosition, which asks InRange first and then looks in the list. An empty list means that the range alone decides. TopGetMag, TopSetCurrentPos and TopGetPositionType all switch to it, so they cannot disagree about a position. Each keeps its present way of refusing: TopGetMag returns -1.0 without setting the error flag, and the other two set error 17.

With the example list, 1300 now gives -1 and error 17 from TopSetCurrentPos, and neither the server nor the data file receives it. TopGetMag gives -1.0, and TopGetPositionType gives 0 with error 17. Position 1250 passes in all three, as it does now. If the list is absent, 1300 is accepted exactly as before.

Reading the current position needs a different rule, because there is no request to refuse. Without a server the number comes from "CurrentPos", which may have been stored before the list was written, or edited by hand. Returning 1300 would report a position that TopSetCurrentPos rejects, and returning -1 would suggest a server failure. I therefore return the nearest stop: 1300 is 50 away from 1250 and 300 away from 1600, so it reads as 1250. The magnification of the current position follows, because TopGetCurrentMag starts from the same CurrentPosition helper.

Two details of that rule need fixing down. A tie goes to the lower stop, so 1425, which is 175 away from both 1250 and 1600, reads as 1250 whatever the order of the list. The distance is computed in 64 bits, because a damaged "CurrentPos" could be a large negative number whose distance from a stop does not fit in 32 bits. Reading also leaves the file alone; only a successful set changes the stored number.

With a bound server, CurrentPosition keeps returning what GetTopPos reports. The server speaks for the real hardware, and a zoom caught between two stops should be reported where it is. Replacing that number by a stop would hide the actual state of the stand, whereas in the emulated case there is no hardware to contradict.

The list is typed by hand, so parsing has to be careful. Somebody may well write 1.25 instead of 1250, and a plain integer conversion would read that as 1, which is a zoom of 0.001. I accept a word only if the whole of it is a number and it lies between 1 and PositionCount; anything else is skipped. If nothing usable remains, the list counts as absent, so a wholly unreadable entry does not lock every position out. Blanks after the commas are allowed, since they are treated as separators too.

Length is the other parsing risk. GetPrivateProfileString cuts a value to the buffer, and a cut inside 1250 could leave 12, which looks like a valid stop. Instead of choosing a fixed size and hoping, I double the buffer until the value fits with room to spare. It starts at 256 bytes, which is enough for any ordinary list, so the second read should be rare.

Stands that are not stereo stands must not notice any of this. ZoomStops returns an empty list at once when stereoStand is 0, before it reads the entry, so their numbered positions are still judged by the range alone. TopGetNoOfPositions also stays as it is and keeps returning the highest position, not the number of stops, because callers may use it as the upper limit. I put that in a comment there, since the name invites the other reading.

Tests should use a stereo stand with the list above. They should check that 1250 is accepted, that 1300 is refused by all three calls and leaves "CurrentPos" unchanged, and that a stored 1300 reads as 1250 with magnification 1.25. A stored 1425 covers the tie, and a stored 0 should read as 800. Further cases are a list containing 1.25 and a number above "NoOfPos", a list with no usable word, a list longer than 256 characters, and the same entry on an ordinary stand, where it must have no effect.

@@ -1,11 +1,16 @@
 // Tube optic: the magnification changer's positions, their magnifications
 // and types, and the current position (the server's, or CurrentPos of the
 // data file without one). On a stereo stand a position is a zoom
-// magnification in thousandths.
+// magnification in thousandths; the optional entry "ZoomStops" of the
+// operational data section lists the ones a zoom with click stops has, as
+// in ZoomStops=800,1000,1250,1600,2000.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "logical_microscope/kyr_internal.h"
 #include "logical_microscope/qz_kyr.h"
@@ -46,6 +51,70 @@
 // refuses every position.
 bool InRange(const TopHandle* h, std::int32_t position) {
   return position >= 1 && position <= PositionCount(h);
+}
+
+// The text of the entry "ZoomStops", empty when there is none. The buffer grows until the value
+// fits, because a list cut in the middle of a number would name a stop that the zoom does not have.
+std::string ZoomStopsText(const TopHandle* h) {
+  std::string text(256, '\0');
+  for (;;) {
+    const auto size = static_cast<std::uint32_t>(text.size());
+    const std::uint32_t length =
+        plat::GetPrivateProfileString(h->operSection, "ZoomStops", "", text.data(), size, h->dataFile);
+    if (length + 1 < size) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// One word of the list as a position; 0, which is never a position, when the word is not a whole
+// number. A magnification written as "1.25" is so passed over and does not become position 1.
+std::int32_t ParseZoomStop(std::string_view word) {
+  const std::string text(word);
+  const char* end = nullptr;
+  const std::int32_t stop = plat::ParseInt32(text.c_str(), &end);
+  return *end == '\0' ? stop : 0;
+}
+
+// The click stops of a stereo stand's zoom, in the order of the list. Words that are no position
+// from 1 to "NoOfPos" are left out. Empty on other stands and when the list names no usable stop;
+// the range alone then decides.
+std::vector<std::int32_t> ZoomStops(const TopHandle* h) {
+  std::vector<std::int32_t> stops;
+  if (h->stereoStand == 0) return stops;
+  const std::string text = ZoomStopsText(h);
+  const std::int32_t highest = PositionCount(h);
+  for (const std::string_view word : plat::Tokens(text, ", \t")) {
+    const std::int32_t stop = ParseZoomStop(word);
+    if (stop >= 1 && stop <= highest) stops.push_back(stop);
+  }
+  return stops;
+}
+
+// Whether the optic has this position: it is in range and, where zoom stops are listed, one of
+// them. With the stops 1000 and 1250 the position 1100 is refused like one above "NoOfPos".
+bool IsPosition(const TopHandle* h, std::int32_t position) {
+  if (!InRange(h, position)) return false;
+  const std::vector<std::int32_t> stops = ZoomStops(h);
+  return stops.empty() || std::find(stops.begin(), stops.end(), position) != stops.end();
+}
+
+// The listed zoom stop nearest to position, the lower one of two equally near; position itself
+// when no stops are listed.
+std::int32_t NearestZoomStop(const TopHandle* h, std::int32_t position) {
+  std::int32_t nearest = position;
+  // 64 bits wide, because the distance from a large negative number does not fit into 32.
+  std::int64_t nearestDistance = INT64_MAX;
+  for (const std::int32_t stop : ZoomStops(h)) {
+    const std::int64_t distance = std::abs(std::int64_t{stop} - position);
+    if (distance < nearestDistance || (distance == nearestDistance && stop < nearest)) {
+      nearest = stop;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 // Element of the entry "Pos<n>"; error 13 when missing.
@@ -69,8 +138,14 @@
 
 // The current position; -1 when the server failed.
 std::int32_t CurrentPosition(TopHandle* h, std::uint32_t* err) {
-  // Without a server the position is the one that TopSetCurrentPos last wrote to the same key.
-  if (!Bound(h)) return GetNamedInt(h->operSection, "CurrentPos", h->dataFile);
+  // Without a server the position is the one that TopSetCurrentPos last wrote to the same key. A
+  // number there that is none of the listed zoom stops, stored by hand or before the list was
+  // written, reads as the nearest stop; the file keeps what it holds. A server's position is
+  // passed on as it is, since the zoom may really stand between two stops.
+  if (!Bound(h)) {
+    const std::int32_t stored = GetNamedInt(h->operSection, "CurrentPos", h->dataFile);
+    return NearestZoomStop(h, stored);
+  }
   const std::int32_t position = h->server.GetTopPos(kTypeTubeoptic, err, ErrorRec());
   return kyr::Failed(err) ? -1 : position;
 }
@@ -127,6 +202,8 @@
   return buf;
 }
 
+// On a stereo stand this is the highest zoom position, and it stays so when zoom stops are listed;
+// it is not the number of stops.
 QZ_EXPORT std::int32_t QZAPI TopGetNoOfPositions(TopHandle* h, std::uint32_t* err) {
   if (!Usable(h, err)) return 0;
   return PositionCount(h);
@@ -134,7 +211,8 @@
 
 QZ_EXPORT double QZAPI TopGetMag(TopHandle* h, std::int32_t position, std::uint32_t* err) {
   if (!Usable(h, err)) return -1.0;
-  if (!InRange(h, position)) return -1.0;
+  // A position the optic does not have gives -1.0 and leaves the error flag at 0.
+  if (!IsPosition(h, position)) return -1.0;
   return PositionMagnification(h, position, err);
 }
 
@@ -152,12 +230,13 @@
   return CurrentPosition(h, err);
 }
 
-// The range test comes before either path, so neither the server nor the data file is given a
-// position outside 1 to "NoOfPos". On success the requested position is returned, not one read
-// back.
+// The position test comes before either path, so neither the server nor the data file is given a
+// position outside 1 to "NoOfPos" or, where zoom stops are listed, one between them. Such a
+// position is refused and not moved to the nearest stop: on success the requested position is
+// returned, not one read back.
 QZ_EXPORT std::int32_t QZAPI TopSetCurrentPos(TopHandle* h, std::int32_t position, std::uint32_t* err) {
   if (!Usable(h, err)) return -1;
-  if (!InRange(h, position)) {
+  if (!IsPosition(h, position)) {
     Fail(err, kTypeTubeoptic, kyr::kErrBadParameter);
     return -1;
   }
@@ -197,11 +276,12 @@
 
 QZ_EXPORT std::int32_t QZAPI TopGetPositionType(TopHandle* h, std::int32_t position, std::uint32_t* err) {
   if (!Usable(h, err)) return 0;
-  if (!InRange(h, position)) {
+  if (!IsPosition(h, position)) {
     Fail(err, kTypeTubeoptic, kyr::kErrBadParameter);
     return 0;
   }
-  // Stereo stands have no per-position type to read, so each position in range reports type 1.
+  // Stereo stands have no per-position type to read, so each position that passed the test above
+  // reports type 1.
   if (h->stereoStand != 0) return 1;
   char text[20] = {};
   if (!ReadPositionElement(h, position, 2, text, sizeof(text), err)) return 0;
